Two lock tests each spell out how to write a lock file and then backdate its modification time. These copies can drift apart, although both depend on the same idea of a lock's age. State that setup once, so that each test says only what the lock contains and how old it is. What the tests check should stay as it is.

Both tests do the same three things by hand. They write InstanceLockPath(), reopen it as a QFile in ReadWrite mode, and call setFileTime with the current time shifted by an age. lockNamingNoProcess takes contents and age from its data row and needs an extra brace scope so that the file is closed before Main runs. The "nobody" branch of lockInUnwritableFolder uses an empty QByteArray and a hard-coded addSecs(-60). The sign convention, under which a positive age means the past, is explained in only one of the two places.

I put this into writeLockAged, next to writeLockOf, which already writes a lock for a given pid. It takes the contents and the age in seconds. I considered a void helper with QVERIFY inside, but a QVERIFY that fails there returns only from the helper, and the test would carry on into Main with a wrongly dated lock. Returning a bool and wrapping the call in QVERIFY keeps the present behaviour, where a failed open or setFileTime stops the test at that point. The cost is that one check now covers both steps, so a failure no longer says which of them went wrong. I accept that for setup code.

The QFile is local to the helper, so it is closed on return and the brace scope is no longer needed. Writing has to come before stamping, because a later write would refresh the modification time, and the helper fixes that order.

The values stay the same. With age 60, addSecs(-60) gives a time one minute ago before and after. With age -3600, addSecs(3600) gives a time one hour ahead in both. The "nobody" case passes QByteArray() and 60, which gives the same empty file dated a minute back. No new case is needed, since the existing callers exercise the helper with past and future ages.

@@ -92,6 +92,16 @@
     writeFile(InstanceLockPath(),
               QByteArray::number(pid) + '\n' + QFileInfo(program).fileName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
 }
+
+// A lock file with these contents, last modified that many seconds ago; a negative age moves the
+// time into the future. False when the file could not be stamped.
+bool writeLockAged(const QByteArray& contents, int age)
+{
+    writeFile(InstanceLockPath(), contents);
+    QFile lock(InstanceLockPath());
+    return lock.open(QIODevice::ReadWrite) &&
+           lock.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class TestMain : public QObject {
@@ -174,13 +184,7 @@
         end();
         const QString home = testsupport::TestHome::reset();
         scripted().clear();
-        writeFile(InstanceLockPath(), contents);
-        {
-            QFile lock(InstanceLockPath());
-            QVERIFY(lock.open(QIODevice::ReadWrite));
-            // The file time is set to now minus age; a negative age moves it into the future.
-            QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeLockAged(contents, age));
         int code = -1;
         const bool started = Main(&code);
         QCOMPARE(started, takenOver);
@@ -240,10 +244,7 @@
             // Beyond the kernel's largest pid.
             writeLockOf((1 << 22) + 1, QCoreApplication::applicationFilePath());
         } else if (holder == "nobody") {
-            writeFile(InstanceLockPath(), QByteArray());
-            QFile lock(InstanceLockPath());
-            QVERIFY(lock.open(QIODevice::ReadWrite));
-            QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+            QVERIFY(writeLockAged(QByteArray(), 60));
         } else {
             // A stand-in process: an instance when the lock names its program.
             other.start("sleep", {"60"});
